The camera view width test builds a new scene for every picture size, so each camera is fitted exactly once. A player can resize the window during a game, and CameraController is meant to size the view every frame. Nothing in this test would notice if it fitted the camera only on its first frame. Please also check a scene that lives on while its screen changes size, with the view having to grow as well as shrink, and that it still spans x = 0 to x = 32 each time. Keep the existing fresh-scene checks at all four sizes.

The test loops over four picture sizes and constructs a Scene inside the loop body, along with its camera, its CameraController, the two posts and a DelayedCallQueue. It then runs a single frame through a temporary FrameLoop and renders. Each controller therefore lives for one frame and sees one screen size. That proves the first fit is right at 540 x 960, 1080 x 1920, 800 x 600 and 300 x 1000, but it says nothing about a second fit.

The second fit is a separate promise. CameraController is documented as centring the camera at start and sizing the view every frame, so that the factory's width is shown on any screen. If the sizing moved into start, or ran only once, every present check would still pass, because start and the first update fall in the same frame here. A player who resizes the window would then see the wrong width.

Two numbers show what such a fault would look like. A view 32 units wide on 540 x 960 is about 56.9 units high. If that height stayed in place on 300 x 1000, the picture would show only about 17.1 units across, roughly x = 7.5 to x = 24.5, and both posts would be outside it. In the other direction, a view fitted to 300 x 1000 is about 106.7 units high. Left unchanged on 1080 x 1920, it would show 60 units across, from x = -14 to x = 46, and the left post would start near pixel 252 instead of pixel 0. The present loop reaches neither situation, since the scene is gone before the next size comes up.

The pixel probes already express the right expectation, so I want to reuse them rather than write a second set. I turn the loop into a helper, expectFactoryWidth, which takes a list of sizes, builds one scene before the loop and shows it at each size in turn. Given a list of one size, the helper does what one pass does today: new scene, screen size, one frame, render, probe. Given the whole list, it resizes a living scene between frames. The existing test keeps its name and calls the helper once per size, and a new test passes all the sizes at once.

I considered comparing orthographicSize with a computed value after each resize. That would repeat the controller's formula in the test and would miss a mistake in how the view reaches the picture. Reading pixels checks the result a player sees, and it needs no additional knowledge of the camera.

The order of the sizes starts to matter once they share a scene. With 300 x 1000 last, as it is now, the view height in world units would hardly change until the final step, and then it would only grow. I place that narrow picture second, between 540 x 960 and 1080 x 1920, so the view has to grow and then shrink back. The 800 x 600 picture comes last. Its 338 x 600 column has nearly the same proportions as the phone sizes, so it adds little as a resize step, but it still covers the column's offset. For the fresh-scene test the order makes no difference.

The loop object also has to outlive a single size. I create one FrameLoop next to the DelayedCallQueue, so the scene runs consecutive frames of the same loop, as it does in a game. The OffscreenRenderer stays inside the loop because its size is fixed at construction. Rendering takes the scene as const, so drawing one scene with several renderers should be harmless. Setting the screen size before the frame remains essential, because the controller reads it during that frame.

The size struct and the list move to namespace scope because both tests need them. I call the struct PictureSize there, since a bare Size is a name that a platform header could plausibly claim. The opening comment has to mention both ways of running the sizes.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame at several picture sizes and reads pixels from the middle row to check that
+ * Renders one frame at each of several picture sizes, with a new scene for every size and with one
+ * scene resized between frames, and reads pixels from the middle row to check that
  * the view spans x = 0 to x = 32. Red posts stand just inside both ends, so a view too wide, too
  * narrow or off centre moves a post away from a probed pixel.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A wide picture shows the game in a phone-shaped column in its middle.
+struct PictureSize {
+    int width, height, columnLeft, columnWidth;
+};
+
+// At 800 x 600 the column is 600 x 9 / 16, rounded to 338, and starts at (800 - 338) / 2 = 231.
+// The narrow 300 x 1000 comes second so that a scene resized along the list has to grow its view
+// and then shrink it again.
+const std::vector<PictureSize> pictureSizes{{540, 960, 0, 540}, {300, 1000, 0, 300}, {1080, 1920, 0, 1080},
+                                            {800, 600, 231, 338}};
+
 // Two 0.5-unit posts mark the factory's side walls at x = 0 and x = 32.
 void addPost(Scene& scene, float left) {
     auto& post = scene.createObject("Post").addComponent<MeshRenderer>();
@@ -26,26 +38,21 @@
     post.setColor(Color::fromBytes(255, 0, 0, 255));
 }
 
-TEST(CameraViewWidth, EveryPictureShowsExactlyTheFactoryWidthAcrossItsGameColumn) {
-    // A wide picture shows the game in a phone-shaped column in its middle.
-    struct Size {
-        int width, height, columnLeft, columnWidth;
-    };
-    // At 800 x 600 the column is 600 x 9 / 16, rounded to 338, and starts at (800 - 338) / 2 =
-    // 231.
-    for (const Size size : std::vector<Size>{{540, 960, 0, 540}, {1080, 1920, 0, 1080}, {800, 600, 231, 338},
-                                             {300, 1000, 0, 300}}) {
-        Scene scene;
-        GameObject& eye = scene.createObject("Camera");
-        eye.addComponent<Camera>();
-        eye.addComponent<CameraController>();
-        addPost(scene, 0.0f);
-        addPost(scene, 31.5f);
+// Shows one scene at each of the sizes in turn, a frame apart, and probes every picture.
+void expectFactoryWidth(const std::vector<PictureSize>& sizes) {
+    Scene scene;
+    GameObject& eye = scene.createObject("Camera");
+    eye.addComponent<Camera>();
+    eye.addComponent<CameraController>();
+    addPost(scene, 0.0f);
+    addPost(scene, 31.5f);
+    DelayedCallQueue calls;
+    FrameLoop loop(scene, calls);
+    for (const PictureSize& size : sizes) {
         OffscreenRenderer picture(size.width, size.height);
         scene.setScreenSize(picture.screenSize());
-        DelayedCallQueue calls;
         // The controller needs this frame to fit the camera to the screen size set above.
-        FrameLoop(scene, calls).frame(1.0 / 60.0);
+        loop.frame(1.0 / 60.0);
         picture.render(scene);
         // Half a unit is width/64 pixels: the posts fill the first and last of them, no more.
         const int post = size.columnWidth / 64;
@@ -68,4 +75,15 @@
     }
 }
 
+TEST(CameraViewWidth, EveryPictureShowsExactlyTheFactoryWidthAcrossItsGameColumn) {
+    for (const PictureSize& size : pictureSizes) {
+        expectFactoryWidth({size});
+    }
+}
+
+TEST(CameraViewWidth, ResizedSceneKeepsShowingExactlyTheFactoryWidth) {
+    // The same controller has to refit a camera that it fitted to another size a frame earlier.
+    expectFactoryWidth(pictureSizes);
+}
+
 }  // namespace
